The road test that follows the hero's death back to the camp spells out the same count of unlocked catalogue items twice, once before the reset and once after it. State that count in one place, so the two sides of the comparison cannot drift apart. The checks must stay as they are.

The death part of IntroToCampToLevelToDeathToCampToQuit counts the entries of itmlist whose unlok is set and keeps the result in unlocks. It then marks entry 60 as unlocked, waits for the reset, and counts again inside an EXPECT_EQ. Both counts are the same std::count_if call with the same lambda, written out in full. The comparison only means something while both sides count the same thing. If the criterion changes in one copy only, the test either fails for no good reason or compares two different quantities.

I want the count to have a name and a single definition. Screens2Road is an empty class derived from s2fix::Run, so a static member there is in reach of the test body and stays local to these road tests. A lambda inside the test would also remove the repetition, but it would add one more definition to an already long body. Moving the count into the shared fixture header would widen the change for a value that only this comparison needs. The member returns std::int64_t, the type that unlocks already has.

The order of the statements matters and must not move. The first count has to be taken before itmlist[60].unlok is set, and the second after the wait for gameover to clear. The member therefore has to read itmlist afresh on each call and cache nothing. Suppose 5 entries are unlocked at the moment of death and entry 60 is not among them. Both the present and the new form store 5, the test's own assignment raises the real count to 6, and the reset brings it back to 5, so the check passes. If the reset left entry 60 set, both forms would compare 6 with 5 and fail.

No new case is needed, because the existing assertions already pin the behaviour. The separate EXPECT_FALSE on entry 60 stays, since an equal total alone would not show which entry was cleared. The frame limits of 80, 200 and 150 also stay as they are.

@@ -7,7 +7,13 @@
 namespace game {
 namespace {
 
-class Screens2Road : public s2fix::Run {};
+class Screens2Road : public s2fix::Run {
+protected:
+    // How many entries of the item catalogue are unlocked now.
+    static std::int64_t unlockeditems() {
+        return std::count_if(itmlist.begin(), itmlist.end(), [](const xitm &i) { return i.unlok; });
+    }
+};
 
 TEST_F(Screens2Road, IntroToCampToLevelToDeathToCampToQuit) {
     sfix::writeFile("save/2s.ave", "43,10,");
@@ -34,13 +40,13 @@
     pl.hpT = 0;
     hitPL(1);
     ASSERT_TRUE(gameover);
-    const std::int64_t unlocks = std::count_if(itmlist.begin(), itmlist.end(), [](const xitm &i) { return i.unlok; });
+    const std::int64_t unlocks = unlockeditems();
     itmlist[60].unlok = true;  // cleared by the one reset
     ASSERT_TRUE(until([] { return game::pause; }, 80));
     ASSERT_TRUE(until([] { return baseon; }, 200));
     EXPECT_FALSE(itmlist[60].unlok);
     ASSERT_TRUE(until([] { return !gameover; }, 150));
-    EXPECT_EQ(std::count_if(itmlist.begin(), itmlist.end(), [](const xitm &i) { return i.unlok; }), unlocks);
+    EXPECT_EQ(unlockeditems(), unlocks);
     EXPECT_TRUE(baseon);
     EXPECT_TRUE(game::pause);
     EXPECT_EQ(currentMusic, musiccamp);
